When the interface language is unknown, or a month or weekday number is out of range, the date texts quietly come back empty or stay as they were, and nothing tells a developer why. Please have a warning logged in these cases, giving the offending number or language, so that a blank name or a picker in the wrong language can be traced. Results must stay the same.

NameOf currently folds two different failures into one condition: an interface language that RiredBasic::KnownLangage rejects, and a number outside 1 to count. Both return an empty String and leave no trace. SetLangageDate has the same gap. For an unknown language it skips the headings and the help tags, and AssignLanguageTexts assigns nothing either, yet the function still sets PBHeightDate and returns as if all had gone well. A blank month name or a picker left in the previous language therefore gives no hint of whether the language or the caller's number was wrong.

I keep the empty string as the answer and add a qWarning next to it. Throwing an exception or asserting would also expose the mistake, but the comment in NameOf describes the empty result as deliberate, and callers may rely on it. The strings are already QString, so Qt's message logging brings in no new library, and QMessageLogger is the header to include for it. I split the condition in two because the remedies differ: an unknown language points to the language setting, while a bad number points to the calling code.

Take month number 13 with Langage 0. Today NameOf gives an empty string and says nothing. Afterwards it gives the same empty string and logs "RiredDate: there is no name 13, the table runs from 1 to 12". With Langage 3, which is outside the three interface languages, and month 5, the result is again empty, and the message becomes "RiredDate: no name 5 of 12, interface language 3 is unknown". The table size is enough to tell months from weekdays, 12 against 7, so NameOf keeps its parameters and its callers need no extra label. A valid number in a known language takes the same path to the same name and logs nothing.

When the language and the number are both wrong, only the language is reported. It is checked first, and no number could give a name until it is corrected. In SetLangageDate the warning goes in an else branch and states that the picker keeps its present texts, which are empty if none has been assigned yet. The button height is still set after it. I do not limit repeats: a caller that keeps asking for a bad name gets a line each time. That should be acceptable because these are programming errors, but it would be worth checking if a paint routine turns out to ask for names.

A test should install a message handler and check both the result and the message. For months, the numbers 0 and 13 should each give an empty string and one warning, while 1 and 12 give their names silently; for weekdays the same holds at 0, 8, 1 and 7. With an unknown language, SetLangageDate should log one warning, leave a previously assigned StrOkDate alone and still set PBHeightDate. The test should restore Langage afterwards, since it is shared by the whole program.

@@ -4,9 +4,12 @@
  * picker's texts into the namespace's strings. For a known language it also builds the weekday
  * heading line and sets the help tags of the DlgDate copy and paste buttons. GetMonthStr and
  * GetDayStr read names by number for RiredBasic::Langage, and GetLongDate joins them in that
- * language's word order.
+ * language's word order. An unknown language, or a number that its table lacks, is reported with
+ * qWarning.
  */
 #include "calculator/RiredDate.h"
+
+#include <QMessageLogger>
 
 #include "app/RiredBasic.h"
 #include "calculator/LanguageText.h"
@@ -68,8 +71,17 @@
 template <int count>
 String NameOf(const char* const (&names)[kLanguages][count], int number) {
   // Numbers count from 1, so month 12 reads column 11. A number outside 1 to count, or an unknown
-  // language, gives an empty string instead of reading outside the table.
-  if (!RiredBasic::KnownLangage() || number < 1 || number > count) return String();
+  // language, gives an empty string and a warning instead of reading outside the table. The table's
+  // size in the warning tells the months (12) from the weekdays (7).
+  if (!RiredBasic::KnownLangage()) {
+    // Reported alone, whatever the number: no number has a name in an unknown language.
+    qWarning("RiredDate: no name %d of %d, interface language %d is unknown", number, count, RiredBasic::Langage);
+    return String();
+  }
+  if (number < 1 || number > count) {
+    qWarning("RiredDate: there is no name %d, the table runs from 1 to %d", number, count);
+    return String();
+  }
   return String::fromUtf8(names[RiredBasic::Langage][number - 1]);
 }
 
@@ -107,6 +119,10 @@
     StrInitialValue = HeadingsOf(kDayLetters[language]);
     DlgDate().BBCopy().SetHelpTag(String::fromUtf8(kCopyTag[language]));
     DlgDate().BBPaste().SetHelpTag(String::fromUtf8(kPasteTag[language]));
+  } else {
+    // AssignLanguageTexts has assigned nothing either, so every text stays as it was.
+    qWarning("RiredDate: interface language %d is unknown, the date picker keeps its present texts",
+             RiredBasic::Langage);
   }
   // The button height is set even when the language is unknown.
   PBHeightDate = kButtonHeight;
